On the feats and abilities page, Up and Down move the list a row at a time for as long as they are held. There is no key for reaching the next or previous initial letter, although the list is alphabetical. Let the left Shift key with Up or Down go to the start of a letter's entries, one step per press, so a long list is quicker to search. Keys without Shift stay as they are.

ScrollList treats Up like Page Up and Down like Page Down. While either key is held, AbilityListScroll changes by one on each call, and the downward move is limited to end. Home and End go to the two extremes, and the wheel moves by kScrollStep. None of these uses the order of the entries, and ScrollList receives only count and continues, so it has no access to the names. DrawSpecialAbilitiesScreen has the filled entries array at hand when it calls ScrollList, so passing the array along is enough.

I put the search in a small helper, InitialStart, which compares the first character of neighbouring names. GatherAbilityEntries sorts the names byte by byte, so entries that share a first character are contiguous and no index of letters is needed. Going forward, it returns the first entry with a different initial. Going back, it returns the start of the current letter's entries, or the start of the previous letter's when the offset is already at a start. I use left Shift with the arrows because ScrollList already reads Up and Down, and kKeyLeftShift is already declared. Plain Left and Right would be shorter to press, but the widget kit declares them among the keys it reads, so taking them here could clash with something else.

Take 30 entries, where indices 0 to 3 start with A, 4 to 9 with B and the rest with later letters. With 23 rows shown, end is 7. Today, Shift with Down from offset 0 gives 1 after one call and 2 after the next, because Shift is ignored. With the change, the first press gives 4. A second press finds index 10, which is limited to 7. Shift with Up from 7 then gives 4, and another press gives 0.

The jumps have to use TakeKey rather than KeyHeld, otherwise a held key would run through the letters on successive calls. While Shift is down, the row-by-row move must ignore Up and Down, or both would act on the same press. Page Up and Page Down keep their present behaviour even with Shift. The wheel can leave the offset below 0 before the keys are read, so I clamp the starting index to between 0 and count. A downward press is latched even when continues is false, so it cannot fire later once the list has moved. One limit remains: if Shift is released while the arrow is still held, the ordinary row-by-row movement resumes.

A test should pin down the forward jump, the limit at end, and both backward cases, from inside a letter's entries and from their start. It should also check that holding the arrow with Shift moves the list once, and that Up and Down without Shift still move one row per draw. ScrollList sits in an unnamed namespace, so such a test has to go through DrawSpecialAbilitiesScreen and read AbilityListScroll.

@@ -290,7 +290,22 @@
   AbilityListScroll = std::min(AbilityListScroll + step, end);
 }
 
-void ScrollList(int count, bool continues) {
+// Forward: the first entry after `from` with another initial, or `count` when there is none.
+// Backward: the first entry with the initial of `from`, or, when `from` is that entry, the first
+// one of the initial before it. The entries are sorted by byte value, so those of one initial lie
+// together.
+int InitialStart(const AbilityEntry* entries, int count, int from, bool forward) {
+  int i = from;
+  if (forward) {
+    while (i < count && entries[i].name[0] == entries[from].name[0]) ++i;
+    return i;
+  }
+  if (i > 0) --i;
+  while (i > 0 && entries[i - 1].name[0] == entries[i].name[0]) --i;
+  return i;
+}
+
+void ScrollList(const AbilityEntry* entries, int count, bool continues) {
   // The furthest offset that still fills the rows, never below 0: with kAbilityRowsShown + 2
   // entries it is 2.
   const int end = std::max(0, count - kAbilityRowsShown);
@@ -300,9 +315,18 @@
     // Downward moves happen only while `continues`, that is, while the last draw filled every row.
     if (wheel < 0 && continues) AbilityListScroll = std::min(AbilityListScroll + kScrollStep, end);
   }
-  if (KeyHeld(kKeyUp) || KeyHeld(kKeyPageUp)) --AbilityListScroll;
+  // With the left Shift key down, Up and Down go from initial to initial, one step a press.
+  const bool byInitial = KeyHeld(kKeyLeftShift);
+  if (byInitial) {
+    // The wheel may have pushed the offset below 0 just before.
+    const int from = std::clamp<int>(AbilityListScroll, 0, count);
+    if (TakeKey(kKeyUp)) AbilityListScroll = InitialStart(entries, count, from, false);
+    if (TakeKey(kKeyDown) && continues) AbilityListScroll = std::min(InitialStart(entries, count, from, true), end);
+  }
+  if ((!byInitial && KeyHeld(kKeyUp)) || KeyHeld(kKeyPageUp)) --AbilityListScroll;
   if (TakeKey(kKeyHome)) AbilityListScroll = 0;
-  if (continues && (KeyHeld(kKeyDown) || KeyHeld(kKeyPageDown))) AbilityListScroll = std::min(AbilityListScroll + 1, end);
+  if (continues && ((!byInitial && KeyHeld(kKeyDown)) || KeyHeld(kKeyPageDown)))
+    AbilityListScroll = std::min(AbilityListScroll + 1, end);
   if (TakeKey(kKeyEnd)) AbilityListScroll = end;
   // The arrows are drawn only when no list row took the cursor earlier in this draw.
   if (CursorShape == kCursorRest) {
@@ -331,7 +355,7 @@
     static AbilityEntry entries[kAbilityEntries];
     const int count = GatherAbilityEntries(creature, entries);
     const bool ended = DrawAbilityListRows(entries) == 1;
-    ScrollList(count, !ended);
+    ScrollList(entries, count, !ended);
   }
   // Resetting here makes the next opening of the page start at the top of the list.
   if (EndCharacterPage(true)) AbilityListScroll = 0;
